The window layout works out most control positions by hand. Left edges are sums of the margin and the widths of the controls before them, right-aligned controls subtract from the full width, and the limits that keep sizes from going negative are repeated from control to control. Changing one width means correcting its neighbours too. Rework the strips and the label band so that each control takes its space from what its neighbours leave, with the size limits following from that. Every control must keep exactly the bounds it has now, at any window size, including very narrow or short windows.

The layout stacks horizontal strips from the top of the window, but inside a strip it falls back to plain integer arithmetic. The position of almost every control is rebuilt from `m`, `aw` and the widths of whatever stands beside it. That works, but the relation between two neighbours exists only as matching terms in separate expressions.

The input play strip shows this well. `nextKickButton` sits at `m + aw - stepWidth`, `previousKickButton` at `m + aw - 2 * stepWidth`, and `playInputButton` gets `aw - 2 * stepWidth`. If one of the two step buttons ever needs a different width, three expressions have to change together. Missing one of them gives an overlap or a hole that the compiler cannot notice.

The label band is the heaviest case. It carries `iw`, `b`, `x0`, `h1`, `w1`, `h2`, `w3`, `w4`, `rightX`, `rightWidth`, `wc`, `toggleLeft`, `toggleLimit`, `toggleRight`, `toggleBox`, `restX` and `restWidth`. Most of these only remember where the last control ended, or how much room is left. The second row's height is even computed twice, once as `h2` and once inside the toggle loop as `rowHeights[1]`.

What all this arithmetic imitates is cutting pieces off a rectangle. `juce::Rectangle` already does that: `removeFromLeft`, `removeFromRight` and `removeFromTop` return the piece, shrink the source, and never take more than the source holds. That last property is exactly the `jmin` against the remaining width that the present code writes out for each control. So I base the whole pass on those calls, and a control's place follows from the order of the cuts.

I start with the vertical stack. `top` and `left` become one rectangle, `remaining`, and `strip` cuts from its top. One detail must survive: `jlimit (0, left, asked)` also raises a negative request to zero, while `removeFromTop` has only the upper limit. The output view asks for `rowsOutput * u + g`, and a short window can make `rowsOutput` negative. With `u` at 9, `g` at 4 and `rowsOutput` at -1, the request is -5. I therefore keep `juce::jmax (0, asked)` in `strip`; otherwise the remaining area would grow upwards and the strips below would move over the input side.

`inset` becomes `reduced (u, 0)`. The present version sets x to `m + u` and the width to `aw - 2 * u` limited at zero, whatever rectangle it is given. `reduced` moves x by `u`, takes `2 * u` off the width and also stops at zero, so a full strip gives the same result. Unlike the present version, it also works on a part of a strip. That lets me use it for the right part of the band and for the drag-out area, which both repeat the same margin by hand today.

For the band I inset the strip first and cut the left column off it. The column's width today is `9 * u + statusWidth` limited to `iw`, which is what `removeFromLeft` returns from a rectangle `iw` wide. What remains starts at `x0 + columnWidth`, and insetting it gives `rightX` and `rightWidth`, including the limit at zero. A small lambda, `twoRows`, splits either part into its two rows, so the two-unit rule for row heights is written once.

Two simplifications there need a check. The status label takes the whole rest of its row instead of `jmin (statusWidth, columnWidth - w3)`. The two agree because the column is never wider than a nine-unit caption plus `statusWidth`. Likewise the second row takes all the height under the first instead of `jmin (2 * u, b - h1)`. The band is asked for at `4 * u`, so after two units at most two more remain.

The toggle columns cut the same `needed` width off both rows, which keeps the rows aligned without a running `toggleRight`. The second row must first give up nine units, because nothing stands under the controls caption. Once the loop is done, each row is just the space after the last column. `withTrimmedLeft (u)` then leaves the clear unit and stops at zero width, as `restX` and `restWidth` do now.

Here is a concrete case at the theme's defaults: the window is 990 pixels wide and margin and grid unit are both 9, so `aw` is 972. In the input play strip `stepWidth` is `jmin (54, 243)`, which is 54. Today the next button lands at x 927, the previous one at 873, and the play button gets x 9 and width 864. With the cuts, the strip runs from 9 to 981. The first 54 pixels taken off its right end start at 927, the next 54 start at 873, and 864 pixels remain from x 9.

The save row at the same size has two different gaps, so it is a good second check. Today the save button gets x 9 and width 69, and the drag-out area gets x 87 and width `jmin (125, 903) - 18`, which is 107. In the new version the strip starts at 78 after the save button is cut off. Cutting 125 pixels and insetting them by 9 gives x 87 and width 107 again.

Narrow windows take the same path. If 30 pixels are left in the toggle rows and a column needs 81, it gets 30 today and the following columns get zero width at the right end. `removeFromLeft (81)` on a row 30 pixels wide returns 30 and leaves an empty row, so later cuts have zero width at the same x. The root note and the alert then start one unit further right with no width, as they do now.

I leave the theme editor button and panel on their own coordinates, since they overlay the strips instead of taking space from them; they only read their y from `remaining.getY()`. I also keep all of this inside `performLayout` with local lambdas. Separate member functions for the band and the strips would need declarations in the class, and once the arithmetic is gone the function reads from top to bottom without them.

A test should pin the bounds of the controls at the default size, at a width where the toggle columns run out of room, and at a height short enough that the output view's rows go negative. Comparing them with the bounds the present code gives is the strongest check, because the whole claim is that nothing moves. It is also worth asserting that the three controls in each play strip touch without overlapping and together fill the strip, since that should hold for any future width.

@@ -5,7 +5,8 @@
  * broadcasters drive the refreshes: a full refresh, an extraction outcome and the kicks found in
  * the file. Every edit that alters the result goes through rearm, which arms a debouncing timer
  * whose callback starts a new extraction. The layout is a stack of horizontal strips on a grid of
- * theme.gridUnitSlider pixels, with the window height kept to whole units.
+ * theme.gridUnitSlider pixels, with the window height kept to whole units. The controls of a strip
+ * are cut off it one after the other, so each takes its place from what its neighbours leave.
  */
 #include "editor/BrondalAudioProcessorEditor.h"
 
@@ -839,77 +840,64 @@
     const int rowsOutput = rowsTotal - rowsInput;
 
     const int aw = juce::jmax (0, width - 2 * m);
-    int top = m;
-    // left is the height not yet used. strip hands out strips from the top and clamps each one to
-    // what is left, so strips below a too-short window get zero height.
-    int left = juce::jmax (0, height - 2 * m);
-
-    auto strip = [&] (int asked)
-    {
-        const int h = juce::jlimit (0, left, asked);
-        const juce::Rectangle<int> r { m, top, aw, h };
-        top += h;
-        left -= h;
-        return r;
-    };
-    // inset narrows a strip by one grid unit on each side.
-    auto inset
-        = [&] (juce::Rectangle<int> r) { return r.withX (m + u).withWidth (juce::jmax (0, aw - 2 * u)); };
+    // The area inside the margins that is not handed out yet. The removeFrom calls below never take
+    // more than there is, so no control needs a limit of its own.
+    juce::Rectangle<int> remaining { m, m, aw, juce::jmax (0, height - 2 * m) };
+
+    // strip cuts the next strip off the top; strips below a too-short window get zero height. The
+    // height asked for is negative when a short window leaves the output view less than no rows.
+    auto strip = [&remaining] (int asked) { return remaining.removeFromTop (juce::jmax (0, asked)); };
+    // inset narrows an area by one grid unit on each side, down to no width.
+    auto inset = [u] (juce::Rectangle<int> area) { return area.reduced (u, 0); };
 
     strip (u);
-    themeEditorButton.setBounds (aw - 2 * u, top, 2 * u, 2 * u);
-    themeEditor.setBounds (aw - 300, top + 2 * u, 300, juce::jmax (0, height - 2 * m - u));
+    // These two lie over the strips and take no space from them.
+    themeEditorButton.setBounds (aw - 2 * u, remaining.getY(), 2 * u, 2 * u);
+    themeEditor.setBounds (aw - 300, remaining.getY() + 2 * u, 300, juce::jmax (0, height - 2 * m - u));
 
     header.setBounds (inset (strip (4 * u)));
     strip (u);
     fileButton.setBounds (strip (3 * u));
 
-    const auto input = inset (strip (rowsInput * u));
     // The input view leaves a gap of g above and below itself inside its strip.
-    inputComponent.setBounds (input.getX(), input.getY() + g, input.getWidth(),
-                              juce::jmax (0, input.getHeight() - 2 * g));
+    inputComponent.setBounds (inset (strip (rowsInput * u)).reduced (0, g));
 
     // The kick steps at the right end of the input's play strip, each as wide as its text.
-    const auto playIn = strip (3 * u);
+    auto playIn = strip (3 * u);
     // Each kick step button is six units wide, or a quarter of the width when that is less; the
     // play-input button takes the rest of the strip.
     const int stepWidth = juce::jmin (6 * u, aw / 4);
-    nextKickButton.setBounds (m + aw - stepWidth, playIn.getY(), stepWidth, playIn.getHeight());
-    previousKickButton.setBounds (m + aw - 2 * stepWidth, playIn.getY(), stepWidth, playIn.getHeight());
-    playInputButton.setBounds (m, playIn.getY(), juce::jmax (0, aw - 2 * stepWidth), playIn.getHeight());
+    nextKickButton.setBounds (playIn.removeFromRight (stepWidth));
+    previousKickButton.setBounds (playIn.removeFromRight (stepWidth));
+    playInputButton.setBounds (playIn);
     verticalBreak2.setBounds (inset (strip (u)));
     strip (g + 1);
 
     // The label band: captions and status at the left, the option toggles in a box right of them,
     // then the root note and the alert in whatever width is left.
-    const auto band = strip (4 * u);
-    const int iw = juce::jmax (0, aw - 2 * u);
-    const int b = band.getHeight();
+    auto band = inset (strip (4 * u));
+    // twoRows splits a part of the band into its rows: up to two units for the first, and what is
+    // left below it, two units at most, for the second.
+    auto twoRows = [u] (juce::Rectangle<int> area)
+    {
+        const auto first = area.removeFromTop (2 * u);
+        return std::make_pair (first, area);
+    };
     // The status column is as wide as its longest text ("waiting for input"), in whole grid units:
     // nine units cut it off.
     const int statusWidth = juce::jmax (9 * u, fittedLabelWidth (statusLabel, "waiting for input"));
-    // The left column holds a nine-unit caption beside the status, limited to the inner width.
-    const int columnWidth = juce::jmin (9 * u + statusWidth, iw);
-    const int x0 = m + u;
-
-    // The band has two rows of up to two units each: h1 for the first row and h2 for what is left
-    // of the band below it.
-    const int h1 = juce::jmin (2 * u, b);
-    const int w1 = juce::jmin (9 * u, columnWidth);
-    modelLabel.setBounds (x0, band.getY(), w1, h1);
-    modelNameLabel.setBounds (x0 + w1, band.getY(), juce::jmin (9 * u, columnWidth - w1), h1);
-
-    const int h2 = juce::jmin (2 * u, b - h1);
-    const int w3 = juce::jmin (9 * u, columnWidth);
-    const int w4 = juce::jmin (statusWidth, columnWidth - w3);
-    analysisLabel.setBounds (x0, band.getY() + h1, w3, h2);
-    statusLabel.setBounds (x0 + w3, band.getY() + h1, w4, h2);
-
-    const int rightX = x0 + columnWidth + u;
+    // The left column holds a nine-unit caption beside the status, limited to the band's width.
+    auto [modelRow, analysisRow] = twoRows (band.removeFromLeft (9 * u + statusWidth));
+    modelLabel.setBounds (modelRow.removeFromLeft (9 * u));
+    modelNameLabel.setBounds (modelRow.removeFromLeft (9 * u));
+    analysisLabel.setBounds (analysisRow.removeFromLeft (9 * u));
+    statusLabel.setBounds (analysisRow);
+
     // The right part starts one unit after the left column and keeps one unit clear at each end.
-    const int rightWidth = juce::jmax (0, iw - columnWidth - 2 * u);
-    const int wc = juce::jmin (9 * u, rightWidth);
-    controlsLabel.setBounds (rightX, band.getY(), wc, h1);
+    auto [upperRow, lowerRow] = twoRows (inset (band));
+    controlsLabel.setBounds (upperRow.removeFromLeft (9 * u));
+    // Nothing stands under the controls caption, so both rows of toggles start at the same x.
+    lowerRow.removeFromLeft (9 * u);
 
     // The toggles in two rows of columns: each column nine units wide, or as many whole units as
     // its longest text needs; a column that no longer fits gets what is left, down to nothing.
@@ -920,11 +908,8 @@
         { &kickOnsetToggle, &fullBodyToggle },
         { &consensusToggle, &repeatRemovalToggle },
     } };
-    // Columns go left to right from after the controls caption; toggleLimit is the right end of
-    // the right part and never lies left of toggleLeft.
-    const int toggleLeft = rightX + wc;
-    const int toggleLimit = juce::jmax (toggleLeft, rightX + rightWidth);
-    int toggleRight = toggleLeft;
+    // Columns go left to right from after the controls caption; each is cut off both rows at the
+    // same width, which keeps the rows aligned.
     for (const auto& column : columns)
     {
         int needed = 9 * u;
@@ -932,48 +917,36 @@
             needed = juce::jmax (needed, (fittedToggleWidth (*toggle) + u - 1) / u * u);
         // With u = 9 and 30 pixels left, a column needing 81 pixels gets 30, and every column
         // after it gets 0.
-        const int w = juce::jmax (0, juce::jmin (needed, toggleLimit - toggleRight));
-        const int rowHeights[] = { h1, juce::jmin (2 * u, b - h1) };
-        column[0]->setBounds (toggleRight, band.getY(), w, rowHeights[0]);
-        column[1]->setBounds (toggleRight, band.getY() + h1, w, juce::jmax (0, rowHeights[1]));
-        toggleRight += w;
-    }
-    // Only its right edge is used below, to place the root note and the alert after the toggles.
-    const juce::Rectangle<int> toggleBox { toggleLeft, band.getY(), toggleRight - toggleLeft, h1 };
+        column[0]->setBounds (upperRow.removeFromLeft (needed));
+        column[1]->setBounds (lowerRow.removeFromLeft (needed));
+    }
 
     // The failure message must be readable ("the selected area is too short"): it gets the rest of
-    // the band, level with the status it explains.
-    const int restX = toggleBox.getRight() + u;
-    // restWidth comes to zero when the toggles fill the right part.
-    const int restWidth = juce::jmax (0, rightX + rightWidth - restX);
-    rootNoteLabel.setBounds (restX, band.getY(), restWidth, h1);
-    alertLabel.setBounds (restX, band.getY() + h1, restWidth, h2);
+    // the band, level with the status it explains. One unit stays clear after the toggles, and the
+    // rest has no width when they fill the right part.
+    rootNoteLabel.setBounds (upperRow.withTrimmedLeft (u));
+    alertLabel.setBounds (lowerRow.withTrimmedLeft (u));
 
     strip (u);
     // The output view gets its rows plus one gap, inset by a unit on each side.
     outputComponent.setBounds (inset (strip (rowsOutput * u + g)));
 
-    const auto play = strip (3 * u);
+    auto play = strip (3 * u);
     // Along the output play strip, from the right: autoplay at up to eight units, smooth release
     // at its fitted width within what remains, and the play-output button in the rest.
-    const int autoplayWidth = juce::jmin (8 * u, aw);
-    autoplayToggle.setBounds (m + aw - autoplayWidth, play.getY(), autoplayWidth, play.getHeight());
-    const int smoothWidth = juce::jmin (fittedToggleWidth (smoothReleaseToggle), aw - autoplayWidth);
-    smoothReleaseToggle.setBounds (m + aw - autoplayWidth - smoothWidth, play.getY(), smoothWidth,
-                                   play.getHeight());
-    playOutputButton.setBounds (m, play.getY(), aw - autoplayWidth - smoothWidth, play.getHeight());
+    autoplayToggle.setBounds (play.removeFromRight (8 * u));
+    smoothReleaseToggle.setBounds (play.removeFromRight (fittedToggleWidth (smoothReleaseToggle)));
+    playOutputButton.setBounds (play);
 
     verticalBreak3.setBounds (inset (strip (u)));
     strip (g - 1);
 
     // The save row is two and a half units high, truncated: 22 pixels when u is 9.
-    const auto bottom = strip ((int) (2.5 * u));
+    auto bottom = strip ((int) (2.5 * u));
     // The save and drag-out widths are fixed in pixels, not grid units, and are capped by the
-    // available width.
-    const int saveWidth = juce::jmin (69, aw);
-    saveButton.setBounds (m, bottom.getY(), saveWidth, bottom.getHeight());
-    fileDraggable.setBounds (m + saveWidth + u, bottom.getY(),
-                             juce::jmax (0, juce::jmin (125, aw - saveWidth) - 2 * u), bottom.getHeight());
+    // available width. The drag-out area keeps one unit clear at each end of its 125 pixels.
+    saveButton.setBounds (bottom.removeFromLeft (69));
+    fileDraggable.setBounds (inset (bottom.removeFromLeft (125)));
 }
 
 void BrondalAudioProcessorEditor::paint (juce::Graphics& g)
